The merge tests on compiled help files check a round trip only with `one` as the first input and `two` as the second. The rule that the first input's entries lead among equal keywords is therefore tested from one side only, and a merge that happened to favour `one` would still pass. I want the synonyms test, the test with thousands of keywords and the long-blocks test to also merge the same two files with the inputs swapped. Each must check that output entry by entry against the inputs in that order. The existing checks stay.

`expect_round_trip()` reads `one.KIV` and `two.KIV`, passes them to `expect_merged` in that fixed order and compares them with `OUT.KIV`. The order matters because `expect_merged` takes the first file's entry whenever two keywords compare equal. With the names fixed in the helper, a test can state only one half of the rule: when `one` comes first, its entries lead. Nothing in the helper lets a test ask what happens when `two` comes first.

That half leaves room for a wrong merge. Suppose ties were settled by some property of the entries that happens to favour the ones from `one`, instead of by the position of the input on the command line. Every round trip checked through this helper could still succeed, because the expected order and the wrong order would coincide. Swapping the arguments while keeping the files unchanged separates the two explanations, since only the position of each input changes.

The smallest way to allow this is to give `expect_round_trip` two name parameters, `first` and `second`, with `"one"` and `"two"` as defaults. Existing calls without arguments then read the same files in the same order as before. I considered compiling the sources a second time under exchanged names, which would need no change to the helper. That repeats the compile step for large sources, and it hides the point of the check, which is that identical input files are merged the other way round.

The second merge writes to the same output name, so there is a trap. If a swapped run exited with status 0 but wrote no file, `merged()` would read the `OUT.KIV` left by the earlier run. Where no keyword occurs in both files, as in the long-blocks test, that leftover would even satisfy the swapped comparison. `run_swapped()` therefore deletes `OUT.KIV` before it runs `two one out`, so whatever is read afterwards comes from the swapped run. It returns the `Outcome`, and each test asserts the status itself, as it does for its first merge.

The synonyms test gives the clearest example. Its second file holds `-Print` with the text "Print from two" and then `PRINT`, while the first file holds `print` with "Print from one". The three compare as equal, because case and a leading hyphen do not count. With `one` first, `print` comes ahead of the other two. With `two` first, the list must end in `-Print`, `PRINT`, `print`, which puts "Print from two" at entry 7 and "Print from one" at entry 9. I write out that whole list in addition to calling `expect_round_trip("two", "one")`, so the tie rule can be read directly in the test. The list is checked with an `ASSERT_EQ`, which makes it safe to index the entries afterwards.

For the generated sources, the swapped run must again report 7500 keywords, since the total does not depend on the order of the inputs. Thousands of keywords drawn from a small vocabulary contain many equal ones, so the entry-by-entry comparison exercises the tie rule widely here. The directory must again hold five files: two sources, two inputs and one output. The old output is deleted before the new one is written, so a sixth file would be something the merge left behind.

The long-blocks test has no keyword in common between its two files, so swapping the inputs must not change the merged entries. For example, `huge` keeps its 1100 lines and its place in the index whichever file is named first. I compare the keywords and lines of both outputs directly, after checking that the entry counts match. I do not compare the text pointers of the two outputs, because the order in which blocks are written may depend on the input order.

The comment above the fixture says that the names are fixed in `expect_round_trip()`, which is no longer accurate once they are parameters, so it has to name `run_swapped()` and the defaults instead. I leave the order of the `/W` options alone, because that concerns the length byte and not the order of entries. These checks rest on the rule that `expect_merged` already applies, so I expect them to pass with the merge as it stands.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Fixture for tests that merge one.KIV and two.KIV into OUT.KIV. The names are fixed in merged()
-// and expect_round_trip(), so a test using them has to compile its sources as "one" and "two" and
-// merge to "out".
+// Fixture for tests that merge one.KIV and two.KIV into OUT.KIV, in that order or swapped. The
+// names are fixed in merged(), run_swapped() and the defaults of expect_round_trip(), so a test
+// using them has to compile its sources as "one" and "two" and merge to "out".
 class CompiledMergeTest : public MergeTest {
 protected:
     // Compiles as MergeTest does and checks the help file is there.
@@ -25,8 +25,15 @@
         ASSERT_TRUE(fs::exists(dir / (name + ".KIV"))) << name;
     }
     ReadFile merged() { return read_help(dir / "OUT.KIV"); }
-    void expect_round_trip() {
-        expect_merged(read_help(dir / "one.KIV"), read_help(dir / "two.KIV"), merged());
+    // Merges the same inputs with two.KIV first. The output of an earlier run goes beforehand, so
+    // that it cannot be taken for the result of this one.
+    Outcome run_swapped() {
+        fs::remove(dir / "OUT.KIV");
+        return run("two one out");
+    }
+    // `first` and `second` name the inputs in the order the merge was given them.
+    void expect_round_trip(const std::string& first = "one", const std::string& second = "two") {
+        expect_merged(read_help(dir / (first + ".KIV")), read_help(dir / (second + ".KIV")), merged());
     }
 };
 
@@ -139,6 +146,19 @@
     // Ten keywords but six blocks: alpha, beta and gamma share one, host, inner and pic another,
     // and the other four have one each.
     EXPECT_EQ(blocks.size(), 6u);
+
+    // With two as the first input its entries lead the equal keywords, and print comes last.
+    const Outcome s = run_swapped();
+    ASSERT_EQ(s.status, 0) << s.out << s.err;
+    expect_round_trip("two", "one");
+    const ReadFile swapped = merged();
+    std::vector<std::string> order;
+    for (const auto& e : swapped.entries) order.push_back(e.keyword);
+    const std::vector<std::string> want_swapped = {"alpha", "beta", "delta",  "gamma", "host",
+                                                   "inner", "pic",  "-Print", "PRINT", "print"};
+    ASSERT_EQ(order, want_swapped);
+    EXPECT_EQ(swapped.entries[7].lines.at(0).text, "Print from two");
+    EXPECT_EQ(swapped.entries[9].lines.at(0).text, "Print from one");
 }
 
 TEST_F(CompiledMergeTest, KeywordLengthAndVariant) {
@@ -177,6 +197,13 @@
     EXPECT_NE(r.out.find("\nWriting output for 7500 keywords\n"), std::string::npos);
     expect_round_trip();
     EXPECT_EQ(files().size(), 5u);  // two sources, two inputs, the output
+
+    // The other order gives as many keywords, with the equal ones of two ahead.
+    const Outcome s = run_swapped();
+    ASSERT_EQ(s.status, 0) << s.out.substr(s.out.size() > 400 ? s.out.size() - 400 : 0) << s.err;
+    EXPECT_NE(s.out.find("\nWriting output for 7500 keywords\n"), std::string::npos);
+    expect_round_trip("two", "one");
+    EXPECT_EQ(files().size(), 5u);
 }
 
 TEST_F(CompiledMergeTest, LongBlocksComeThroughWhole) {
@@ -205,6 +232,17 @@
             ASSERT_EQ(e.lines.size(), 1100u);
             EXPECT_EQ(e.lines.back().text, "line 1099 of huge, with {braces} and \x82 too");
         }
+
+    // No keyword is in both files, so the order of the inputs must not show in the entries.
+    const Outcome s = run_swapped();
+    ASSERT_EQ(s.status, 0) << s.out << s.err;
+    expect_round_trip("two", "one");
+    const ReadFile swapped = merged();
+    ASSERT_EQ(swapped.entries.size(), out.entries.size());
+    for (std::size_t i = 0; i < out.entries.size(); ++i) {
+        EXPECT_EQ(swapped.entries[i].keyword, out.entries[i].keyword) << i;
+        EXPECT_EQ(swapped.entries[i].lines, out.entries[i].lines) << out.entries[i].keyword;
+    }
 }
 
 TEST_F(CompiledMergeTest, FileSizeLimitLeavesNothingBehind) {
